What a sound channel is has to be pieced together from several functions in the sound manager. One decides whether the channel loops, another which sound style plays on it, and the player's volume rate is chosen when volumes are set and again in each fade. The channel indices must also match the published channel names, yet nothing checks that they do. Please state each channel's style, looping and volume rate once, and make the build fail if the order disagrees with the names or a style lacks its single channel. Playback, volumes, fades and event texts must stay as they are.

The manager has nine channels: four with a source of their own and a pool of five for effects. The code addresses them by index through `kBGM`, `kBGVoice`, `kVoice`, `kBGSE` and `kFirstSE`. Those constants are bare numbers, and nothing near them says what kind of channel each number stands for.

The rest of the knowledge is spread out. `MakeChannels` passes `true` or `false` to `AddSource`, so looping is a literal beside each assignment. `PlayOnChannel` has a switch that maps each `SoundStyle` to a channel. `SetVolume` multiplies each base volume by one of the three rates, and `BGMFade`, `BGVoiceFade` and `BGSEFade` repeat that choice of rate for their own channels.

The repeated rate is the riskiest part. If somebody moves the background effect to another rate in `SetVolume` and forgets `BGSEFade`, the code still compiles. The channel then sits at one level after a settings change and at a different one after a fade to 1. Both places should get the rate from the same source.

The second weakness is the order. `kChannelNames` is public and the state dump reads channels by index, so the constants here have to follow the same order as that array. Suppose the names at positions 1 and 2 were swapped. Today `kBGVoice` would still be 1 and `kVoice` would still be 2, everything would build, and the two channels would carry each other's names wherever a name is looked up by index.

I therefore want one table, `kChannelKinds`, with a row for each kind of channel. A row holds the index, the name, the style, the loop flag and a pointer to the `VolumeRates` member that applies. It has five rows, because the five pool sources differ in nothing but their position. `KindOf` maps any index from `kFirstSE` upwards to the last row by means of `std::min`.

The base volumes stay out of the table. They are private data members of the manager, so a table in the unnamed namespace cannot name them, and copying their numbers there would create a second truth. `FullLevel` takes the base as an argument instead and looks up only the rate. `SetVolume` and the fades still say which base volume they use, but neither chooses a rate any more.

I also considered putting pointers to the sources in the table, but the sources are private as well. Getting around that would need a new declaration in the class, and this work does not justify changing its interface. Named assignments in `MakeChannels` remain readable, and the only thing they need from the table is the loop flag.

`PlayOnChannel` now asks `ChannelFor` for the index that belongs to the style. Music and effects still need special treatment: music goes through `PlayBGM`, and effects go through `PlaySE`, which picks a source in the pool. So I keep a short switch on the index with those two cases, and the default replays on the channel found. A `VOICE` sound gets index 2 and a `BGSE` sound gets index 3, which are the values of `kVoice` and `kBGSE` that the present cases pass to `Replay`.

A style value outside the enumeration is the one edge case in that lookup. With `static_cast<SoundStyle>(7)`, the present switch matches no case and the function ends without playing anything. In the new code `ChannelFor` finds no row, gives `std::nullopt`, and the function returns before the switch. The result is the same, and the empty optional is never dereferenced.

Replacing the switch on the enumeration gives up the warning that a compiler can raise for an unhandled enumerator. A compile-time check takes over that role: for each entry of `kSoundStyleNames` it requires exactly one row with that style. A missing row would silently drop sounds, and a duplicate row would never be reached by `ChannelFor`, so both should stop the build. The check does depend on a new style being given its name in that array.

Two more checks tie the layout together. One requires `kFirstSE` plus the pool size to equal `kChannelCount`. The other walks all nine indices and compares both the row's index and its name with what is expected. In the swapped example, `KindOf(1).name` is "BGVoice" while the array would say "Voice", so the build fails. I write these checks as lambdas called in place inside `static_assert`, so that no helper function exists only for the compiler.

The arithmetic for volumes does not change. The music's base volume is 0.2, so with a `bgmVolumeRate` of 0.5 the present `SetVolume` computes 0.2 times 0.5, which is 0.1. `FullLevel(kBGM, BGMVolume, rates)` multiplies the same two floats and gives the same 0.1. `BGMFade` also hands 0.1 to `Fade` as the level, before and after. In `SetVolume` the loop runs in index order, so music, background voice, voice, background effect and pool are set in the same sequence as today, and the rates are still read once per call.

`StopAllSE` writes its event text as the literal "stop SE". I build it from `kChannelNames[kFirstSE]` instead, which yields the same text, because the name check pins the fifth name to "SE". The string is still built only after `Listened()` says that somebody is subscribed, so a silent frame allocates nothing for it. The table is `constexpr` and the bases in `SetVolume` are a local array, so neither brings in an allocation.

Since the goal is unchanged behaviour, the existing tests of playing, stopping and fading should hold as they stand. If I extended them, I would set three different rates and confirm that each channel's volume after `SetVolume` equals its volume after a fade to 1 with zero duration, for the three channels that can fade. I would also play one sound of each style and confirm which channel reports it as playing. The order and the style coverage need no runtime test, because a mistake there no longer compiles.

@@ -1,6 +1,7 @@
 #include "game/sound/SoundManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -11,11 +12,75 @@
 
 namespace {
 
+// The index of each channel in SoundManager::kChannelNames; the effect pool starts at kFirstSE.
 constexpr std::size_t kBGM = 0;
 constexpr std::size_t kBGVoice = 1;
 constexpr std::size_t kVoice = 2;
 constexpr std::size_t kBGSE = 3;
 constexpr std::size_t kFirstSE = 4;
+static_assert(kFirstSE + SoundManager::kPoolSize == SoundManager::kChannelCount,
+              "the effect pool must be the last of the channels");
+
+// What sets one kind of channel apart from the others. The base volumes are not here: they are
+// the manager's own.
+struct ChannelKind {
+  std::size_t index;
+  std::string_view name;
+  SoundStyle style;          // the sounds that play on it
+  bool loop;                 // whether they start over at their end
+  float VolumeRates::*rate;  // the player's rate that its base volume is multiplied by
+};
+
+// Every kind of channel, in the order of the indices; the last row stands for the whole pool.
+constexpr std::array<ChannelKind, kFirstSE + 1> kChannelKinds{{
+    {kBGM, "BGM", SoundStyle::BGM, true, &VolumeRates::bgmVolumeRate},
+    {kBGVoice, "BGVoice", SoundStyle::BGVOICE, true, &VolumeRates::voiceVolumeRate},
+    {kVoice, "Voice", SoundStyle::VOICE, false, &VolumeRates::voiceVolumeRate},
+    {kBGSE, "BGSE", SoundStyle::BGSE, true, &VolumeRates::seVolumeRate},
+    {kFirstSE, "SE", SoundStyle::SE, false, &VolumeRates::seVolumeRate},
+}};
+
+constexpr const ChannelKind& KindOf(std::size_t index) {
+  return kChannelKinds[std::min(index, kFirstSE)];
+}
+
+// The channel that plays the style, the first of the pool for effects; none for a number that
+// names no style.
+constexpr std::optional<std::size_t> ChannelFor(SoundStyle style) {
+  for (const ChannelKind& kind : kChannelKinds) {
+    if (kind.style == style) return kind.index;
+  }
+  return std::nullopt;
+}
+
+// The rows, the indices and the public names must all follow one order.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < SoundManager::kChannelCount; ++i) {
+        if (KindOf(i).index != std::min(i, kFirstSE)) return false;
+        if (KindOf(i).name != SoundManager::kChannelNames[i]) return false;
+      }
+      return true;
+    }(),
+    "kChannelKinds does not follow the order of SoundManager::kChannelNames");
+
+// A style without a row would never sound; a second row for a style would never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSoundStyleNames.size(); ++i) {
+        const auto style = static_cast<SoundStyle>(i);
+        if (std::count_if(kChannelKinds.begin(), kChannelKinds.end(),
+                          [style](const ChannelKind& kind) { return kind.style == style; }) != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "every SoundStyle needs exactly one row in kChannelKinds");
+
+// The channel's volume when nothing fades it: its base volume times the player's rate for it.
+float FullLevel(std::size_t index, float base, const VolumeRates& rates) {
+  return base * (rates.*KindOf(index).rate);
+}
 
 // Floats as the state dump writes them: the shortest text that reads back to the same value.
 std::string Shortest(float value) {
@@ -42,11 +107,11 @@
 }
 
 void SoundManager::MakeChannels() {
-  BGMSource = AddSource(true);
-  BGVoiceSource = AddSource(true);
-  VoiceSource = AddSource(false);
-  BGSESource = AddSource(true);
-  for (Source& source : SESourceList) source = AddSource(false);
+  BGMSource = AddSource(KindOf(kBGM).loop);
+  BGVoiceSource = AddSource(KindOf(kBGVoice).loop);
+  VoiceSource = AddSource(KindOf(kVoice).loop);
+  BGSESource = AddSource(KindOf(kBGSE).loop);
+  for (Source& source : SESourceList) source = AddSource(KindOf(kFirstSE).loop);
 }
 
 SoundManager::Source SoundManager::AddSource(bool loop) {
@@ -87,17 +152,16 @@
 // Playing never changes a volume: a channel keeps what SetVolume or its last fade gave it.
 void SoundManager::PlayOnChannel(const SoundData& soundData) {
   if (!isPlaySound || !BGMSource) return;
-  switch (soundData.type) {
-    case SoundStyle::BGM:
+  const std::optional<std::size_t> index = ChannelFor(soundData.type);
+  if (!index) return;
+  // Music and effects have rules of their own; any other channel starts the new sound at once.
+  switch (*index) {
+    case kBGM:
       return PlayBGM(soundData);
-    case SoundStyle::SE:
+    case kFirstSE:
       return PlaySE(soundData);
-    case SoundStyle::VOICE:
-      return Replay(kVoice, soundData);
-    case SoundStyle::BGVOICE:
-      return Replay(kBGVoice, soundData);
-    case SoundStyle::BGSE:
-      return Replay(kBGSE, soundData);
+    default:
+      return Replay(*index, soundData);
   }
 }
 
@@ -149,23 +213,25 @@
 void SoundManager::SetVolume() {
   if (!BGMSource) return;
   const VolumeRates rates = CurrentVolumeRates();
-  BGMSource->SetVolume(BGMVolume * rates.bgmVolumeRate);
-  BGVoiceSource->SetVolume(BGVoiceVolume * rates.voiceVolumeRate);
-  VoiceSource->SetVolume(VOICEVolume * rates.voiceVolumeRate);
-  BGSESource->SetVolume(SEVolume * rates.seVolumeRate);
-  for (const Source& source : SESourceList) source->SetVolume(SEVolume * rates.seVolumeRate);
+  // In the order of kChannelKinds: the last is every pool source's.
+  const std::array<float, kChannelKinds.size()> bases{BGMVolume, BGVoiceVolume, VOICEVolume,
+                                                      SEVolume, SEVolume};
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    const float base = bases[std::min(i, kFirstSE)];
+    SourceAt(i)->SetVolume(FullLevel(i, base, rates));
+  }
 }
 
 void SoundManager::BGMFade(float volume, float duration) {
-  Fade(kBGM, BGMVolume * CurrentVolumeRates().bgmVolumeRate, volume, duration);
+  Fade(kBGM, FullLevel(kBGM, BGMVolume, CurrentVolumeRates()), volume, duration);
 }
 
 void SoundManager::BGVoiceFade(float volume, float duration) {
-  Fade(kBGVoice, BGVoiceVolume * CurrentVolumeRates().voiceVolumeRate, volume, duration);
+  Fade(kBGVoice, FullLevel(kBGVoice, BGVoiceVolume, CurrentVolumeRates()), volume, duration);
 }
 
 void SoundManager::BGSEFade(float volume, float duration) {
-  Fade(kBGSE, SEVolume * CurrentVolumeRates().seVolumeRate, volume, duration);
+  Fade(kBGSE, FullLevel(kBGSE, SEVolume, CurrentVolumeRates()), volume, duration);
 }
 
 // The tween belongs to the manager, which outlives every screen: a fade started on one screen
@@ -198,7 +264,7 @@
 }
 
 void SoundManager::StopAllSE() {
-  if (Listened()) Report("stop SE");
+  if (Listened()) Report("stop " + std::string(kChannelNames[kFirstSE]));
   for (const Source& source : SESourceList) {
     if (source && source->isPlaying()) source->Stop();
   }
